The table test for the picture buttons checks size, tool tip and click signal, but says nothing about hovering. Only the Sync button has its hover picture tested. If any of the other five picture buttons pointed at a missing or wrong hover picture, the tests would still pass, and users would see a blank or foreign image under the pointer. Please have the table test confirm, for every picture button it lists, that the strip holds the right hover picture at the button's size, and that hovering starts and ends with the pointer.

Each row of the picture button table carries a name, a factory, a signal string, a size and a tool tip. These describe the normal look and the click, but no row says which picture belongs under the pointer. The only place that sends a mouse move and then compares the look is the separate test that fetches the strip of a Sync button. The other five classes pass their own hover paths to the CSingleButton constructor, and nothing in the tests looks at those paths.

The mistake this misses is an easy one, because a resource path is a plain string that the compiler cannot check. Suppose CButtonsFitModel had a typing error in its hover path. Its normal picture would still be 22 x 22, its tool tip would still read "Fit Model To View", and a click would still raise the signal once, so its row would pass under the present lines. With the new lines, the strip's m_pixSprites would be null while the reference loaded from the row would not, so the image comparison would fail with "FitModel" in the trace.

A swapped picture is the subtler case. FitModel and ResetCanvasZoom are both 22 x 22, so if one were given the other's hover image, a size check alone would accept it. I therefore want each row to name its hover picture, and the test to compare that picture's content with what the strip holds. As long as the two pictures differ, the mix-up shows. The table then repeats paths that the button headers contain, but it already repeats their tool tips for the same reason.

The obvious alternative is to copy the Sync test and compare a grab of the strip with the hover image converted to RGB32. I don't want to do that for the whole table, because the other pictures are PNG files and may well contain transparent pixels. A grab would blend those with the background, while a plain conversion of the file would not, so the comparison could fail on a correct button. Comparing m_pixSprites with a QPixmap loaded from the same path keeps both sides in the same form. The Sync test stays as the check that the hover picture really reaches the screen.

Holding the right picture is only half of the behaviour, so the loop also follows the item's m_bHover flag, which the strip is documented to keep up to date. It should be false on a fresh button, true after a move to (11, 13), and false again after a leave event. That point lies inside both the 20 x 20 and the 22 x 22 buttons, so one position still serves every row. These steps run before the click, and the strip is unhovered again by then, so the click check starts from the same state as it does now.

Expand and Collapse need a word of their own. Each of them passes one divider picture as both its normal and its hover image, so their look is not meant to change under the pointer. For that reason I don't add a general check that hovering alters the look, since it would be wrong for those two rows. Their rows name the divider picture itself as the hover picture, and a short comment in the table says that this is deliberate.

The reference picture needs its own guard. If a path in the table were misspelt in the same way as the one in the button, both pixmaps would be null and would compare equal. I assert that the reference is not null before comparing, and I also check that it has the button's size, because CSingleButton asks for two images of the same size.

The leave event has to be sent by hand, as the Sync test already does with a local QEvent. The loop needs the same step, so I put it into a small helper next to the other strip helpers, move the explanation there and let both tests call it. The Sync test still sends the same event at the same moment and compares the look with the normal image afterwards, so it loses no check.

@@ -166,6 +166,13 @@
     return button.findChild<CSingleToggleButtonStrip*>();
 }
 
+// No real pointer is involved, so the leave event has to be sent by hand to end a hover.
+void SendLeave(QWidget* strip)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(strip, &leave);
+}
+
 // Converts to RGB32 because QImage comparison also depends on the format; the reference images get
 // the same conversion, leaving only pixels to differ.
 QImage Look(QWidget* strip)
@@ -179,6 +186,7 @@
     std::function<CSingleButton*()> make;
     const char* signal;
     QSize size;
+    const char* hoverImage;
     const char* toolTip;
 };
 
@@ -186,31 +194,39 @@
 // none is expected.
 template <typename Button>
 PictureButtonCase PictureCase(const char* name, void (Button::*)(), const char* signal, QSize size,
-                              const char* toolTip)
-{
-    return {name, [] { return new Button(nullptr, QPoint(0, 0)); }, signal, size, toolTip};
+                              const char* hoverImage, const char* toolTip)
+{
+    return {name, [] { return new Button(nullptr, QPoint(0, 0)); }, signal, size, hoverImage,
+            toolTip};
 }
 
 // Checks that the strip's base image, the button and the strip's single tested item agree on one
-// size, for example 22 x 22 for FitModel, so the whole picture is clickable.
+// size, for example 22 x 22 for FitModel, so the whole picture is clickable. The hover picture
+// must be the expected one, of that same size, and the hover must follow the pointer.
 TEST(PictureButtonsTest, EachIsItsImageSizeAndSignalsOncePerClick)
 {
     const PictureButtonCase cases[] = {
         PictureCase("Sync", &CButtonsSync::itemSyncButtonPressed, SIGNAL(itemSyncButtonPressed()),
-                    QSize(20, 20),
+                    QSize(20, 20), ":/res/Button_Sync_Selected.bmp",
                     "Synchronize gradient position of other selected gradient node to this "
                     "node"),
         PictureCase("Graph", &CButtonsGraph::itemGraphButtonPressed,
-                    SIGNAL(itemGraphButtonPressed()), QSize(20, 20), nullptr),
+                    SIGNAL(itemGraphButtonPressed()), QSize(20, 20),
+                    ":/res/Button_Graph_Selected.png", nullptr),
         PictureCase("FitModel", &CButtonsFitModel::itemFitModelButtonPressed,
-                    SIGNAL(itemFitModelButtonPressed()), QSize(22, 22), "Fit Model To View"),
+                    SIGNAL(itemFitModelButtonPressed()), QSize(22, 22),
+                    ":/res/renderview-controls/Button_FitModel_Selected.png", "Fit Model To View"),
         PictureCase("ResetCanvasZoom", &CButtonsResetCanvasZoom::itemResetCanvasZoomButtonPressed,
                     SIGNAL(itemResetCanvasZoomButtonPressed()), QSize(22, 22),
+                    ":/res/canvas-controls/ResetCanvasZoom-Selected.png",
                     "Reset the current canvas zoom to fit all"),
+        // The divider arrows deliberately use one picture for both the normal and the hover look.
         PictureCase("Expand", &CButtonsExpand::itemExpandButtonPressed,
-                    SIGNAL(itemExpandButtonPressed()), QSize(20, 20), nullptr),
+                    SIGNAL(itemExpandButtonPressed()), QSize(20, 20),
+                    ":/res/CoreWidgets/DividerClosed.png", nullptr),
         PictureCase("Collapse", &CButtonsCollapse::itemCollapseButtonPressed,
-                    SIGNAL(itemCollapseButtonPressed()), QSize(20, 20), nullptr),
+                    SIGNAL(itemCollapseButtonPressed()), QSize(20, 20),
+                    ":/res/CoreWidgets/DividerOpen.png", nullptr),
     };
     for (const PictureButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +243,16 @@
         // Null is mapped to an empty string on both sides, since EXPECT_STREQ treats null and ""
         // as different; an item may thus use either for no tool tip.
         EXPECT_STREQ(item.m_pszToolTip ? item.m_pszToolTip : "", c.toolTip ? c.toolTip : "");
+        // Two missing pictures would compare equal, so the reference has to be there first.
+        const QPixmap hover(c.hoverImage);
+        ASSERT_FALSE(hover.isNull());
+        EXPECT_EQ(hover.size(), c.size);
+        EXPECT_EQ(strip->m_pixSprites.toImage(), hover.toImage());
+        EXPECT_FALSE(item.m_bHover);
+        SendMouseMove(strip, QPoint(11, 13));
+        EXPECT_TRUE(item.m_bHover);
+        SendLeave(strip);
+        EXPECT_FALSE(item.m_bHover);
         QSignalSpy pressed(button.get(), c.signal);
         // The point (11, 13) lies inside both the 20 x 20 and the 22 x 22 buttons, so one position
         // serves the whole table.
@@ -252,9 +278,7 @@
     SendMouseMove(strip, QPoint(11, 13));
     EXPECT_EQ(Look(strip), hover);
     QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(11, 13));
-    // No real pointer is involved, so the leave event has to be sent by hand to end the hover.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(strip, &leave);
+    SendLeave(strip);
     EXPECT_EQ(Look(strip), normal);
 }
 
